The reader fuzz tests feed in cut-off files, random text and numbers that do not fit, but no otherwise valid file with a single wrong byte. They also hardly check what a read stores. An accepted status, initial-solution or assignment file only has to give a plausible problem, and a refused node file is compared on just two fields.

Please cover single-byte damage to valid files, check that a refused node file leaves the solution untouched, and check that complete files are applied exactly as stored, including when an assignment file names closed sites.

The fuzz tests are good at showing that the readers survive bad input and weak at showing that they read correctly. For status and initial-solution files, an accepted read only has to leave each status between -1 and 1. For assignment files, the solution has to be consistent, and in SameLocations mode the open sites and statuses must not move. A reader that accepted a file and ignored its contents would pass most of that.

The refusal check is narrow too. When Read_Node_File returns false, the test compares STATUS and INITIAL_SOLN with base and stops there. The documented contract is that a refused file changes nothing. If a refused read cleared LOCATED on site 5 or reset NUMB_OPEN to 0, the present assertions would not notice, although the solution the user holds would be damaged.

The third gap is in the inputs. The comment above Inputs lists prefixes of valid files, random text, random bytes and numbers that do not fit. Random strings seldom begin with a node count of 6, so I expect most of them to be turned away early. Prefixes get further, but everything before the cut is intact. Neither kind gives a file that is right except for one byte in the middle, which is probably the damage that reaches deepest into the parsers.

For the inputs I add Add_Damaged_Copies, which makes three copies of a text for each byte: one with the byte replaced by a character from the number-like alphabet, one with it dropped and one with it doubled. The two valid texts are 84 and 16 bytes long, so this adds 300 inputs. That is still cheap for readers of six-node files, and Inputs feeds both existing sweeps, so they use the new inputs without further work.

The copies are damaged after the 150 random strings have been drawn from gen. The order matters because the seed is fixed: drawing earlier would change every random string the tests use today. A replacement can happen to pick the byte that was already there, in which case the copy is the valid text. That is harmless, because the sweeps assert properties that must hold for any input, and the comment says so.

Doubling the 6 in the status header shows what these copies do. The count becomes 66, which differs from the six nodes, so the file is refused. Under the present lines such a refusal would be compared with base on two fields per node. Under the new lines it is also compared on LOCATED, ASSIGNED_TO, ASSIGNED_DIST, NTIMES and the problem's NUMB_OPEN.

That comparison goes into a helper, Expect_Unchanged, beside Expect_Consistent_Solution. Calling Expect_Consistent_Solution on a refused read would be less work, but it answers a different question. A reader that moved every demand node to another open site and updated the distances would leave a consistent solution and still have changed what the user had. Only a comparison with the earlier problem catches that. The two existing assertions move into the helper with the same strength.

I keep the range check on STATUS in the loop after it, since that applies to accepted reads as well. I do not demand that an accepted but damaged status file yields particular values. The reader skips unreadable lines and still returns true, so the right result for an arbitrary damaged file depends on details that a sweep would have to reimplement. Exact values belong to files whose meaning is known.

For node files the known meaning comes from the program itself. The new test builds the text with Node_File_Lines and suite::Join_CrLf, writes it through Path_With and reads it into a fresh Base problem. Using the writer's lines rather than another literal also ties the two halves of the format together. The source must differ from the target, or a reader that did nothing would pass, so node 1 goes from 0 to 1, node 2 from -1 to 0 and node 4 from 0 to -1.

The same problem then reads a solution file as the initial solution. Its first column holds LOCATED, so nodes 5 and 6 must become the initial solution and node 3, which Base marks, must be cleared. Checking STATUS after both reads also shows that the second read leaves the first one's result alone.

Assignment files need a similar precaution. With sites 5 and 6 open, nodes 1 and 2 are nearest to 5 and nodes 3 and 4 are nearest to 6. A file that holds exactly this cannot be told apart from the reader's fallback, which sends nodes to their nearest open site. Far_Assigned therefore puts node 1 at site 6 and node 4 at site 5, each at distance 25 instead of 5. Its file assigns 2 and 4 to site 5, and 1 and 3 to site 6. A reader that falls back to the nearest sites passes the present consistency check; the new test fails it because node 1 would come back at 5. Both modes must accept this file.

The last case is a file with closed facilities, "1 1 3 \r\n4 2 4 \r\n". ForceFacilities must open exactly nodes 1 and 4, mark them required, free everything else including node 2 with its -1, and keep the stored assignment, even though nodes 2 and 3 would each be closer to the other facility. SameLocations must refuse the same file and send every demand node to its nearest open site. That half starts from Far_Assigned, so nodes 1 and 4 really have to move.

The status rule of ForceFacilities is not special to that one file, so I also assert it in the sweep. Whenever such a read returns true, each located node has status kForcedIn and each other node kStatusFree. I restrict it to accepted reads, because a damaged file may be applied only in part and its statuses are less clearly specified.

I leave message counts for complete files out of the new tests. The contract says when a node file is refused or reported, but it does not promise silence otherwise, and I would rather not pin an assumption. Everything the new assertions expect comes from the documented behaviour of the readers, so they should hold with the program as it stands. If one of the 300 damaged copies does break a sweep, that is a reader defect to look into, and the fixed seed makes it reproducible.

@@ -1,12 +1,13 @@
 // Damaged, truncated and random files fed to the readers of node-status, solution and
 // assignment files: never a crash, a message when the file is refused or damaged, and a
-// consistent problem afterwards.
+// consistent problem afterwards. Complete files must be applied exactly as stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 
 #include "common/recording.h"
+#include "common/text_file.h"
 #include "locavant/problem/assignment_file.h"
 #include "locavant/problem/coverage.h"
 #include "locavant/problem/status_file.h"
@@ -35,6 +36,17 @@
   return p;
 }
 
+// Base with demand nodes 1 and 4 at the farther of the two open sites, so an assignment taken from
+// a file can be told from a fallback to the nearest site.
+Problem Far_Assigned() {
+  Problem p = Base();
+  p.NODE[1].ASSIGNED_TO = 6;
+  p.NODE[1].ASSIGNED_DIST = p.DIST[1][6];
+  p.NODE[4].ASSIGNED_TO = 5;
+  p.NODE[4].ASSIGNED_DIST = p.DIST[4][5];
+  return p;
+}
+
 // Every input goes to the same path, truncated first. Binary mode keeps "\r\n" and zero bytes
 // exactly as given.
 std::string Path_With(const std::string& bytes) {
@@ -45,8 +57,23 @@
   return path;
 }
 
+// Adds three copies of `text` for each of its bytes: the byte replaced by a character of
+// `alphabet` (now and then the same one), dropped, and doubled.
+void Add_Damaged_Copies(const std::string& text, const std::string& alphabet, std::mt19937& gen,
+                        std::vector<std::string>& out) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string replaced = text;
+    replaced[at] = alphabet[gen() % alphabet.size()];
+    out.push_back(replaced);
+    std::string dropped = text;
+    out.push_back(dropped.erase(at, 1));
+    std::string doubled = text;
+    out.push_back(doubled.insert(at, 1, text[at]));
+  }
+}
+
 // Inputs: every prefix of valid files, random text over a number-like alphabet, random bytes,
-// and numbers that do not fit.
+// valid files with one byte damaged, and numbers that do not fit.
 std::vector<std::string> Inputs() {
   std::vector<std::string> out;
   const std::string valid_status =
@@ -68,6 +95,9 @@
       c = k % 2 ? alphabet[gen() % alphabet.size()] : static_cast<char>(gen() % 256);
     out.push_back(s);
   }
+  // Damaged after the random strings are drawn, so the seed still gives the same strings.
+  for (const std::string& v : {valid_status, valid_assign})
+    Add_Damaged_Copies(v, alphabet, gen, out);
   // Hand-picked counts, statuses and assignment fields that overflow an integer, are negative
   // where a count is expected, or (1e400) lie beyond the range of a double.
   for (const char* big :
@@ -99,8 +129,23 @@
   }
 }
 
-// Both file kinds are read for every input. A refused read must leave STATUS and INITIAL_SOLN as
-// in base and log at least one message. Every message must be a warning, and every status must
+// Statuses, initial solution, open set, assignments and cover counts all equal those of `before`.
+void Expect_Unchanged(const Problem& p, const Problem& before, const std::string& input) {
+  ASSERT_EQ(p.NUMB_OPEN, before.NUMB_OPEN) << testing::PrintToString(input);
+  for (int i = 1; i <= kNodes; ++i) {
+    const NODE_RECORD& now = p.NODE[i];
+    const NODE_RECORD& was = before.NODE[i];
+    ASSERT_EQ(now.STATUS, was.STATUS) << testing::PrintToString(input);
+    ASSERT_EQ(now.INITIAL_SOLN, was.INITIAL_SOLN) << testing::PrintToString(input);
+    ASSERT_EQ(now.LOCATED, was.LOCATED) << testing::PrintToString(input);
+    ASSERT_EQ(now.ASSIGNED_TO, was.ASSIGNED_TO) << testing::PrintToString(input);
+    ASSERT_EQ(now.ASSIGNED_DIST, was.ASSIGNED_DIST) << testing::PrintToString(input);
+    ASSERT_EQ(now.NTIMES, was.NTIMES) << testing::PrintToString(input);
+  }
+}
+
+// Both file kinds are read for every input. A refused read must leave the problem as in base
+// and log at least one message. Every message must be a warning, and every status must
 // stay within −1..1.
 TEST(ReadersFuzz, StatusAndInitialSolutionFiles) {
   const Problem base = Base();
@@ -111,11 +156,10 @@
       Problem p = base;
       suite::RecordingDialogs dialogs;
       const bool read = Read_Node_File(p, kind, path, dialogs);
+      if (!read) {
+        Expect_Unchanged(p, base, input);
+      }
       for (int i = 1; i <= kNodes; ++i) {
-        if (!read) {
-          ASSERT_EQ(p.NODE[i].STATUS, base.NODE[i].STATUS) << testing::PrintToString(input);
-          ASSERT_EQ(p.NODE[i].INITIAL_SOLN, base.NODE[i].INITIAL_SOLN);
-        }
         // Checked even after an accepted read, so an out-of-range value in the file must never be
         // stored.
         ASSERT_GE(p.NODE[i].STATUS, -1);
@@ -126,6 +170,25 @@
       }
       for (const auto& m : dialogs.log) ASSERT_EQ(m.kind, suite::MessageKind::Warning);
     }
+  }
+}
+
+// Complete files in the program's own format read back exactly. Nodes 1, 2 and 4 get a status that
+// differs from Base, and the open sites 5 and 6 replace node 3 as the initial solution.
+TEST(ReadersFuzz, WholeNodeFilesReadBackExactly) {
+  Problem source = Base();
+  source.NODE[1].STATUS = kForcedIn;
+  source.NODE[2].STATUS = kStatusFree;
+  source.NODE[4].STATUS = kForcedOut;
+  const std::string statuses = suite::Join_CrLf(Node_File_Lines(source, kStatusFile));
+  const std::string solution = suite::Join_CrLf(Node_File_Lines(source, kSolutionFile));
+  Problem p = Base();
+  suite::RecordingDialogs dialogs;
+  ASSERT_TRUE(Read_Node_File(p, kStatusFile, Path_With(statuses), dialogs));
+  ASSERT_TRUE(Read_Node_File(p, kInitialFile, Path_With(solution), dialogs));
+  for (int i = 1; i <= kNodes; ++i) {
+    EXPECT_EQ(p.NODE[i].STATUS, source.NODE[i].STATUS) << "node " << i;
+    EXPECT_EQ(p.NODE[i].INITIAL_SOLN, source.NODE[i].LOCATED) << "node " << i;
   }
 }
 
@@ -169,8 +232,53 @@
           ASSERT_EQ(p.NODE[i].LOCATED, base.NODE[i].LOCATED);
           ASSERT_EQ(p.NODE[i].STATUS, base.NODE[i].STATUS);
         }
+      } else if (ok) {
+        // The facilities of an accepted file are open and required; every other node is free.
+        for (int i = 1; i <= kNodes; ++i)
+          ASSERT_EQ(p.NODE[i].STATUS, p.NODE[i].LOCATED ? kForcedIn : kStatusFree)
+              << "node " << i << " input " << testing::PrintToString(input);
       }
     }
+  }
+}
+
+// A file written from another assignment onto the same sites is applied as stored in both modes.
+TEST(ReadersFuzz, WholeAssignmentFilesReadBackExactly) {
+  const Problem source = Far_Assigned();
+  const std::string text = suite::Join_CrLf(Assignment_File_Lines(source));
+  const std::string path = Path_With(text);
+  for (const auto mode :
+       {AssignmentReadMode::SameLocations, AssignmentReadMode::ForceFacilities}) {
+    Problem p = Base();
+    suite::RecordingDialogs dialogs;
+    ASSERT_TRUE(Read_Assignment_File(p, mode, path, dialogs));
+    Expect_Consistent_Solution(p, text);
+    for (int k = 1; k <= kDemands; ++k)
+      EXPECT_EQ(p.NODE[k].ASSIGNED_TO, source.NODE[k].ASSIGNED_TO) << "node " << k;
+  }
+}
+
+// A valid file whose facilities 1 and 4 are closed: ForceFacilities opens exactly those two and
+// keeps the stored assignment, SameLocations refuses it and falls back to the nearest open sites.
+TEST(ReadersFuzz, AssignmentFileWithClosedFacilities) {
+  const std::string text = "1 1 3 \r\n4 2 4 \r\n";
+  const std::string path = Path_With(text);
+  const Word stored[kDemands + 1] = {0, 1, 4, 1, 4};
+  suite::RecordingDialogs dialogs;
+  Problem forced = Base();
+  EXPECT_TRUE(Read_Assignment_File(forced, AssignmentReadMode::ForceFacilities, path, dialogs));
+  Expect_Consistent_Solution(forced, text);
+  for (int i = 1; i <= kNodes; ++i) {
+    const bool in_file = i == 1 || i == 4;
+    EXPECT_EQ(forced.NODE[i].LOCATED, in_file) << "node " << i;
+    EXPECT_EQ(forced.NODE[i].STATUS, in_file ? kForcedIn : kStatusFree) << "node " << i;
+  }
+  Problem same = Far_Assigned();
+  EXPECT_FALSE(Read_Assignment_File(same, AssignmentReadMode::SameLocations, path, dialogs));
+  Expect_Consistent_Solution(same, text);
+  for (int k = 1; k <= kDemands; ++k) {
+    EXPECT_EQ(forced.NODE[k].ASSIGNED_TO, stored[k]) << "node " << k;
+    EXPECT_EQ(same.NODE[k].ASSIGNED_TO, Nearest_Open(same, k).facility) << "node " << k;
   }
 }
 
